The code behind the transfer texts is hard to follow and to change safely. FtpCompactSize spells out its unit and precision rules as a long run of bare byte limits, and it treats gigabytes differently from kilobytes and megabytes. FtpCompactBytes repeats the 1024 limit on its own, and FtpTransferStatsText mixes the rate arithmetic into its wording. Please rework this so that the unit limits are stated once, one precision rule serves K, M and G, and the arithmetic is separate from the wording. Every text these functions return today must stay exactly the same, because logs and tests rely on it.

FtpCompactSize decides two things for every size: which unit to show it in and how many decimals to give it. At present both decisions are folded into one sequence of comparisons. The sequence runs through 1024, 10240, 102400, 1048576, 10485760, 104857600 and 1073741824, and six of the branches call the format lambda with their own divisor, decimal count and unit letter. A reader has to factor these numbers mentally to see that they are 1, 10 and 100 times a unit.

Gigabytes then follow the same rule in a different form. Instead of comparing the size with a limit, the code compares size / 100 and size / 10 with giga and picks the decimals from a nested conditional. The comment says that these are "the same steps for gigabytes", which is true, but only arithmetic proves it. If someone adjusts the precision for kilobytes and megabytes, nothing in the code leads them to the gigabyte line.

The 1024 limit also appears a second time, in FtpCompactBytes. That function needs to know whether FtpCompactSize produced a unit letter, because a plain number takes a blank before "bytes" and a number with a letter does not. It works this out by repeating the comparison, so the two functions agree only as long as both copies of the limit stay equal.

FtpTransferStatsText has a milder version of the same problem. Its rate formula and the three-line explanation of when to multiply first sit between two pieces of text building, and the limit for showing a rate is the bare number 4999. The function reads better if it only assembles the sentence and obtains the rate from elsewhere.

I want the units to be data. A small table of CompactUnit entries holds the byte count and the letter for G, M and K, ordered from the largest to the smallest. compactUnitFor returns the first entry whose byte count is not above the size, or a null pointer when the size is below 1024. Both FtpCompactSize and FtpCompactBytes ask this one function, so the blank before "bytes" depends on the same answer as the letter.

The precision rule becomes compactDecimals, which looks at the whole number of units in the size. From 100 units on there are no decimals, from 10 units on there is one, and below that there are two. This is equivalent to the present limits: for a positive size, size / 1024 is at least 10 exactly when the size is at least 10240, and the same holds for the other limits. For gigabytes, size / 10 >= giga and size / giga >= 10 also say the same thing under integer division.

I considered a table with one row per limit, carrying the divisor, the decimals and the letter in each row. It would be a direct transcription of the present branches, but it would keep nine rows of related numbers and would still not state the rule that connects them. Deriving the decimals from the unit count leaves three rows and one rule. I also considered keeping the format lambda, but with a single call left it would only add a level of indirection.

Rounding is the one place where a tidy rewrite could silently change a text. A size of 102399 bytes is 99.999 kilobytes, and today it takes the branch with one decimal, so with a point as the decimal separator it is shown as 100.0K. Under the new lines size / unit.Bytes is 99, which also selects one decimal, and the text is again 100.0K. If I chose the decimals from the rounded value instead, it would become 100K, so the choice has to be made on the unrounded integer quotient. One byte more gives 100K both before and after.

The last kilobyte size behaves similarly. 1048575 bytes is shown today without decimals as 1024K, because the unit is chosen from the size itself and not from the rounded number. The table lookup compares the same integer with 1048576, so it still selects K, and the text stays the same. At the other end, a negative size is below each entry in the table, so compactUnitFor returns null and the size is printed as a plain number, just as the comparison with 1024 does now.

The floating-point part must not drift either. Today the size is converted to double and divided by the unit. The new code performs the same division, with the unit also converted to double, and these powers of two are represented exactly. The value passed to locale.toString is therefore identical, and the system locale with group separators omitted remains in use, so the separator a user sees does not change. The trimming of the formatted number also stays.

For the rate, I move the existing formula into bytesPerSecond together with its explanation. With 20000 bytes in 8000 milliseconds, the count is below 32768, so the result is 20000 * 1000 / 8000, which is 2500, and the text ends in "(2.44Kbytes/sec)" with a point as the separator. With 40000 bytes in the same time, the division comes first and gives 5, so the rate is 5000 and is shown as 4.88Kbytes/sec. Both results are the same before and after. I deliberately leave the order of operations alone, because changing it would alter displayed rates, and this work is about structure only.

The helper divides by msecs, so it needs a value above zero. FtpTransferStatsText still returns early for short transfers, and comparing msecs with MinRateMsecs, which is 5000, is the same test as msecs <= 4999 for an integer. The comment at that return has to name bytesPerSecond now, since the divisions no longer stand below it. The helpers live in an unnamed namespace, so the public signatures stay as they are and the header needs no change. The description at the top of the file should also say where the arithmetic is.

The callers put these texts straight into displayed messages, and an existing test compares FtpCompactSize results with expected strings, so a changed character would be noticed. A test for this work should pin both sides of each limit: 1023 and 1024, 10239 and 10240, 102399 and 102400, 1048575 and 1048576, and the corresponding megabyte and gigabyte sizes. It should also check FtpCompactBytes at 1023 and 1024 for the blank, and FtpTransferStatsText at 4999 and 5000 milliseconds, and with counts of 32767 and 32768. Expected strings with decimals should allow for the system's separator.

@@ -2,13 +2,64 @@
  * Parses the server's passive mode replies and formats transfer sizes and rates. A 227 reply gives
  * an address and a port, and FtpFixPasvLanIP chooses between that address and the control
  * connection's; a 229 reply gives only a port. The two parsers write their outputs only when they
- * return true. FtpTransferStatsText builds on FtpCompactBytes, which builds on FtpCompactSize.
+ * return true. FtpTransferStatsText builds on FtpCompactBytes, which builds on FtpCompactSize; the
+ * arithmetic behind these texts stands in the unnamed namespace below, apart from the wording.
  */
 #include "ftp/engine/OverbyteIcsFtpCliPasv.h"
 
 #include <QHostAddress>
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// A unit of the compact size: its length in bytes and the letter that stands for it.
+struct CompactUnit
+{
+    qint64 Bytes;
+    char Letter;
+};
+
+// Largest first: the first unit that a size reaches is the one to show it in.
+constexpr CompactUnit CompactUnits[] = {
+    {1073741824, 'G'},
+    {1048576, 'M'},
+    {1024, 'K'},
+};
+
+// Transfers shorter than this are reported without a rate.
+constexpr qint64 MinRateMsecs = 5000;
+
+// Null for a size below the smallest unit: it is shown as a plain number.
+const CompactUnit *compactUnitFor(qint64 size)
+{
+    for (const CompactUnit &unit : CompactUnits) {
+        if (size >= unit.Bytes)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Decimals shrink as the number grows, keeping about three digits: 1536 gives 1.50K, 51200 gives
+// 50.0K and 204800 gives 200K, with the system's decimal separator. The unrounded size decides, so
+// 102399 still has one decimal (100.0K).
+int compactDecimals(qint64 size, const CompactUnit &unit)
+{
+    const qint64 whole = size / unit.Bytes;
+    if (whole >= 100)
+        return 0;
+    return whole >= 10 ? 1 : 2;
+}
+
+// Needs msecs above zero. Small counts multiply first to keep precision: 20000 bytes in 8000 ms
+// give 2500, where dividing first would give 2000. Larger counts divide first, so the product
+// cannot overflow, and the rate is a multiple of 1000.
+qint64 bytesPerSecond(qint64 count, qint64 msecs)
+{
+    return count < 32768 ? count * 1000 / msecs : (count / msecs) * 1000;
+}
+
+} // namespace
 
 bool FtpIsPrivateIPv4(const QString &address)
 {
@@ -83,52 +134,31 @@
 
 QString FtpCompactSize(qint64 size)
 {
-    if (size < 1024)
+    const CompactUnit *unit = compactUnitFor(size);
+    if (!unit)
         return QString::number(size);
     // The user's decimal separator, but no thousands grouping ("1023K").
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const auto format = [&](double value, int decimals, const char *unit) {
-        return locale.toString(value, 'f', decimals).trimmed() + QLatin1String(unit);
-    };
-    const double x = static_cast<double>(size);
-    // Decimals shrink as the number grows, keeping about three digits: 1536 gives 1.50K, 51200
-    // gives 50.0K and 204800 gives 200K, with the system's decimal separator.
-    if (size < 10240)
-        return format(x / 1024, 2, "K");
-    if (size < 102400)
-        return format(x / 1024, 1, "K");
-    if (size < 1048576)
-        return format(x / 1024, 0, "K");
-    if (size < 10485760)
-        return format(x / 1048576, 2, "M");
-    if (size < 104857600)
-        return format(x / 1048576, 1, "M");
-    if (size < 1073741824)
-        return format(x / 1048576, 0, "M");
-    const qint64 giga = 1073741824;
-    // The same steps for gigabytes: two decimals below 10G, one below 100G, none from there on.
-    const int decimals = size / 100 >= giga ? 0 : size / 10 >= giga ? 1 : 2;
-    return format(x / giga, decimals, "G");
+    const double value = static_cast<double>(size) / static_cast<double>(unit->Bytes);
+    return locale.toString(value, 'f', compactDecimals(size, *unit)).trimmed()
+        + QLatin1Char(unit->Letter);
 }
 
 QString FtpCompactBytes(qint64 size)
 {
     // A plain number needs the blank that a unit letter would have taken ("596 bytes", "1.46Kbytes").
-    return FtpCompactSize(size) + (size < 1024 ? QStringLiteral(" bytes") : QStringLiteral("bytes"));
+    return FtpCompactSize(size)
+        + (compactUnitFor(size) ? QStringLiteral("bytes") : QStringLiteral(" bytes"));
 }
 
 QString FtpTransferStatsText(qint64 count, qint64 msecs)
 {
     QString text = FtpCompactBytes(count) + QStringLiteral(" received/sent in ");
-    // Short transfers show no rate; this return also keeps msecs above zero for the divisions
-    // below.
-    if (msecs <= 4999)
+    // Short transfers show no rate; this return also keeps msecs above zero for bytesPerSecond.
+    if (msecs < MinRateMsecs)
         return text + QString::number(msecs) + QStringLiteral(" milliseconds");
     text += QString::number(msecs / 1000) + QStringLiteral(" seconds");
-    // Small counts multiply first to keep precision: 20000 bytes in 8000 ms give 2500, where
-    // dividing first would give 2000. Larger counts divide first, so the product cannot overflow,
-    // and the rate is a multiple of 1000.
-    const qint64 rate = count < 32768 ? count * 1000 / msecs : (count / msecs) * 1000;
+    const qint64 rate = bytesPerSecond(count, msecs);
     return text + QStringLiteral(" (") + FtpCompactBytes(rate) + QStringLiteral("/sec)");
 }
